A pin on a virtual DAC that uses standard streaming always reports an audio position of 0, although its packets play and complete. Its clock also runs slow, because each late wake-up pushes back all the packets after it.

The position should move while a packet plays, and queued packets should follow one another without accumulating delay. A cancelled packet should stop playing at once, and a write that reuses its record should count as a new packet. A packet interrupted by a pause should resume where it stopped. Otherwise nobody can use these devices to check position or timing.

The two device clocks have drifted apart in quality. `rt_clock` plays each half in four steps, adds the bytes of each step to `played_bytes`, and measures every due time from the start of the half. `cyclic_clock` waits once for the end of a whole packet, captures it and completes it. It never touches `played_bytes`, which is what `ks_audio_position` returns for a pin that is not looped. The call therefore succeeds and reports 0 for as long as the pin lives.

The second weakness is in the schedule. After a packet, `cyclic_clock` sets `t` to the time the packet was due, which is right. The next turn of the loop then compares `Clock::now()` with `t` and moves `t` forward whenever the present time is later. The line is meant for a starved device, but a thread always wakes slightly after its deadline, so the line fires for practically every packet, even with a full queue behind it.

Some numbers show the effect. Take packets of 3840 bytes at 8 bytes a frame and 48000 Hz, with `speed` at 1, so each packet is 480 frames or 10 ms. If every wake-up is 0.1 ms late, the second packet starts at 10.1 ms, the third at 20.2 ms, and the hundredth ends about 10 ms behind the device's nominal clock. The looped device under the same delays stays within 0.1 ms, because a small lag does not move its schedule.

With the same packet, asking for the position 6 ms into the run gives 0 today, and asking after completion also gives 0. Once the packet is played in quarters of 120 frames, two quarters are finished at 5 ms, so at 6 ms the answer is 1920. After completion it is 3840.

I could patch `cyclic_clock` alone by adding `q.bytes` to `played_bytes` at completion. That would make the position move, but only in jumps of a whole packet, and the drift would remain. Computing an interpolated position inside `ks_audio_position` is another option, but then the query needs the clock's schedule and its stall state, and it can disagree with what the clock thread later does. The looped device already has the right model, so I prefer one stepping routine that both clocks use.

That routine is `play_period`. It takes the start of the period, the number of frames, a test that the period is still wanted, and an action for each step. It contains the waiting, the rule for a thread that was held up, and the position update. For the looped device the test is always true and the action captures the step, so the order of capture, position and register stays as it is. The step bounds also keep the multiply-before-divide form, so a half of 481 frames is still cut at 0, 120, 240, 360 and 481.

For packets, starvation now has to be recognised by its real sign, an empty queue. Within a run, and apart from a cancel, the schedule restarts only when the clock finds nothing queued and has to wait for a write. If a packet is already waiting, it begins at the moment the previous one was due to end. A long hold-up is still forgiven: when a step is late by more than a quarter of the period, the whole schedule moves, so packets are not rushed out one after another to make up for it.

The capture should stay per packet. Today a packet that is cancelled before its end leaves nothing in the capture file, and writing quarters would leave fragments of cancelled packets there. So the step action for packets only records progress, and the whole packet is captured when it completes. As a result the position can exceed the captured bytes after a cancel, which is honest, since those frames were played.

Cancelling needs care as soon as playing is progressive. Today a cancel wakes the clock, but the wait loop goes back to sleep until the old due time, so the next write waits behind a packet that no longer exists. With the test inside the loop, the clock gives up the packet on that wake-up and starts the schedule afresh from the present time. The steps already counted remain in the position.

The present check for a cancelled packet compares `io` addresses. A caller may cancel a write, see it complete and use the same `KsIo` again before the old packet's end. The address then matches, and the new write is completed at the old packet's due time with the old packet's length. For example, if a 3840-byte packet is cancelled at 4 ms and a 1920-byte packet is queued with the same record at 5 ms, the new one is reported at 10 ms with 3840 bytes. Giving each write its own serial number removes the ambiguity. Under the new lines, the second packet starts at about 5 ms and completes at about 10 ms with 1920 bytes.

Pausing is the less obvious case. States between stop and run keep the queue, so an interrupted packet is still at the head when the pin runs again. Today it plays again from its beginning, which did no visible harm while nothing was counted. With stepwise counting, a 480-frame packet paused at 6 ms would add 1920 bytes and then another 3840. I therefore keep the frames played in the queue entry and play only the rest. The next run takes 5 ms for the remaining 240 frames, and the position ends at 3840.

The remainder can never be zero. The last step, the removal from the queue and the completion all happen while the lock is held, so nobody can stop the clock between them. The same fact guarantees that a caller woken by the packet's event finds the full packet in the position. With `complete_at_once` there is no playing time, so the packet's bytes are added in one go just before it completes.

The engine does ask for the position through `ks_audio_position`, and it falls back on the position when the packet count is not answered. That fallback is probably for looped pins only, whose values do not change here. Whether it also reads the position of a standard pin still has to be checked. If it does, it gets a moving total instead of a constant 0, which is what the property is for.

A test should queue several packets, run the pin, and check that the position grows within a packet and equals the sum of the completed bytes at the end. Another should pause in the middle of a packet, run again, and check that the position finishes at exactly the packet size and that the capture holds the packet once. A third should cancel and immediately write a shorter packet with the same record, then expect the shorter length in the result. For drift, a long queue should finish close to its nominal duration, with a generous margin for a busy machine.

@@ -1,7 +1,7 @@
 // Kernel streaming on the virtual DACs (see ks.h): filters from the `[device ...]`
 // sections that carry a ksPath, pins whose device clock runs on a thread per running pin,
-// the WaveRT buffer read progressively half by half, WaveCyclic packets completed in
-// order, and the removal notifications.
+// the WaveRT buffer read progressively half by half, WaveCyclic packets played step by
+// step and completed in order, and the removal notifications.
 #include "platform/ks.h"
 
 #include <fcntl.h>
@@ -232,6 +232,12 @@
   const uint8_t* data;
   uint32_t bytes;
   KsIo* io;
+  // Tells this write from every other one of the pin. The address of io cannot, since a caller may
+  // use a record again as soon as its write was cancelled.
+  uint64_t serial;
+  // Frames the device has played of it. More than 0 at the start of a run means that the run
+  // before was left in the middle of the packet.
+  uint32_t played = 0;
 };
 
 struct KsPin {
@@ -254,11 +260,13 @@
   // low bits of the total and wraps after 4 GiB.
   volatile uint64_t reg64 = 0;
   volatile uint32_t reg32 = 0;
-  // Runs on over a stop and a new start; nothing resets it during the pin's life.
+  // Counts for both kinds of streaming. Runs on over a stop and a new start; nothing resets it
+  // during the pin's life.
   uint64_t played_bytes = 0;
   uint32_t packets = 0;
   // WaveCyclic
   std::deque<Queued> queue;
+  uint64_t next_serial = 0;
 };
 
 namespace {
@@ -405,6 +413,53 @@
   return first_run && p->cfg.stall_after && periods >= p->cfg.stall_after;
 }
 
+// The device has played this many more bytes: the position and both register widths move.
+void advance_locked(KsPin* p, uint64_t bytes) {
+  p->played_bytes += bytes;
+  p->reg64 = p->played_bytes;
+  p->reg32 = uint32_t(p->played_bytes);
+}
+
+// The run is over for the clock thread, by a state change, a close or a removal.
+bool run_ended(const KsPin* p) { return p->stop_clock || p->gone; }
+
+// A period, which is a half of the WaveRT buffer or a WaveCyclic packet, is played in this many
+// steps.
+constexpr uint32_t kPeriodSteps = 4;
+
+enum class PeriodEnd { kPlayed, kCancelled, kRunEnded };
+
+// Plays one period from *start on, for both kinds of device. At the end of each step it calls
+// step(from, to) with the frames just played and then moves the position. The period is given up
+// as soon as current() is false. Once played, *start is the start of the next period.
+template <typename Current, typename Step>
+PeriodEnd play_period(KsPin* p, std::unique_lock<std::mutex>& lk, Clock::time_point* start,
+                      uint32_t frames, Current current, Step step) {
+  for (uint32_t j = 0; j < kPeriodSteps; ++j) {
+    // Multiplying before dividing makes the steps meet without gaps: a period of 481 frames is cut
+    // at 0, 120, 240, 360 and 481.
+    const uint32_t from = uint32_t(uint64_t(frames) * j / kPeriodSteps);
+    const uint32_t to = uint32_t(uint64_t(frames) * (j + 1) / kPeriodSteps);
+    // Measured from the start of the period, not from the previous step, so small wake-up delays
+    // do not add up.
+    const auto due = *start + duration_of(p, to);
+    while (!run_ended(p) && current() && Clock::now() < due) p->cv.wait_until(lk, due);
+    if (run_ended(p)) return PeriodEnd::kRunEnded;
+    if (!current()) return PeriodEnd::kCancelled;
+    // This thread itself held up (a crowded machine, a capture write that blocked): the
+    // clock resumes from now, as a DAC's would, instead of playing the periods it missed
+    // at once, before the render thread could have filled them.
+    const auto behind = Clock::now() - due;
+    // Delays of up to one step, 2.5 ms for a period of 480 frames at 48 kHz, are caught up by the
+    // next step. A longer one moves the whole schedule.
+    if (behind > duration_of(p, frames / kPeriodSteps)) *start += behind;
+    step(from, to);
+    advance_locked(p, uint64_t(to - from) * p->fmt.block_align);
+  }
+  *start += duration_of(p, frames);
+  return PeriodEnd::kPlayed;
+}
+
 // The WaveRT device: plays the buffer in a loop, reading each half in four steps while
 // it plays it, and notifies at each half.
 void rt_clock(KsPin* p, bool first_run) {
@@ -419,30 +474,13 @@
   for (uint64_t k = 0;; ++k) {
     const uint32_t h = uint32_t(k % 2);
     const uint32_t base = h ? half_frames[0] : 0;
-    for (uint32_t j = 0; j < 4; ++j) {
-      // Multiplying before dividing makes the steps meet without gaps: a half of 481 frames is cut
-      // at 0, 120, 240, 360 and 481.
-      const uint32_t from = half_frames[h] * j / 4, to = half_frames[h] * (j + 1) / 4;
-      // Measured from the start of the half, not from the previous step, so small wake-up delays
-      // do not add up.
-      const auto due = t + duration_of(p, to);
-      while (!p->stop_clock && !p->gone && Clock::now() < due) p->cv.wait_until(lk, due);
-      if (p->stop_clock || p->gone) return;
-      // This thread itself held up (a crowded machine, a capture write that blocked): the
-      // clock resumes from now, as a DAC's would, instead of playing the halves it missed
-      // at once, before the render thread could have filled them.
-      const auto behind = Clock::now() - due;
-      // Delays of up to one step, 2.5 ms for a half of 480 frames at 48 kHz, are caught up by the
-      // next step. A longer one moves the whole schedule.
-      if (behind > duration_of(p, half_frames[h] / 4)) t += behind;
-      // A step is read when its last frame is due, so the engine must leave a half untouched until
-      // it has been played.
+    // A step is read when its last frame is due, so the engine must leave a half untouched until
+    // it has been played.
+    const auto read = [&](uint32_t from, uint32_t to) {
       capture_locked(p, p->rt.data() + size_t(base + from) * block, size_t(to - from) * block);
-      p->played_bytes += uint64_t(to - from) * block;
-      p->reg64 = p->played_bytes;
-      p->reg32 = uint32_t(p->played_bytes);
-    }
-    t += duration_of(p, half_frames[h]);
+    };
+    // Nothing cancels a half; only the end of the run cuts it short.
+    if (play_period(p, lk, &t, half_frames[h], [] { return true; }, read) != PeriodEnd::kPlayed) return;
     ++notifications;
     // Counted before the notification, so the engine finds the new value when it wakes. A half
     // whose notification is left out still counts.
@@ -458,26 +496,41 @@
 }
 
 // The WaveCyclic device: plays the queued packets in order at its clock and completes
-// each once played (or at once, ksCompleteAtOnce).
+// each once played (or at once, ksCompleteAtOnce). The position moves with each step of a
+// packet, while the capture takes a packet whole when it completes, so a cancelled one
+// leaves nothing there.
 void cyclic_clock(KsPin* p, bool first_run) {
   std::unique_lock<std::mutex> lk(p->m);
   auto t = Clock::now();
   uint32_t periods = 0;
   for (;;) {
-    // An empty queue only puts the clock to sleep; it goes on with the next write.
-    p->cv.wait(lk, [p] { return p->stop_clock || p->gone || !p->queue.empty(); });
-    if (p->stop_clock || p->gone) return;
-    if (Clock::now() > t) t = Clock::now();  // starved: the schedule starts again
+    // An empty queue puts the clock to sleep, and the schedule starts again with the next write. A
+    // packet that is already waiting starts when the one before was due to end, however late this
+    // thread woke for it.
+    if (p->queue.empty()) {
+      p->cv.wait(lk, [p] { return run_ended(p) || !p->queue.empty(); });
+      t = Clock::now();
+    }
+    if (run_ended(p)) return;
     // A copy, since a cancel may empty the queue while this thread waits for the packet's end.
     const Queued q = p->queue.front();
-    // With ksCompleteAtOnce packets are completed as fast as they are queued, and no playing time
-    // passes.
-    if (!p->cfg.complete_at_once) {
-      const auto due = t + duration_of(p, q.bytes / p->fmt.block_align);
-      while (!p->stop_clock && !p->gone && Clock::now() < due) p->cv.wait_until(lk, due);
-      if (p->stop_clock || p->gone) return;
-      t = due;
-      if (p->queue.empty() || p->queue.front().io != q.io) continue;  // cancelled meanwhile
+    if (p->cfg.complete_at_once) {
+      // Packets are completed as fast as they are queued, and no playing time passes.
+      advance_locked(p, q.bytes);
+    } else {
+      const auto current = [&] { return !p->queue.empty() && p->queue.front().serial == q.serial; };
+      // Kept in the queue, not in the copy, so that the next run finds it after a pause.
+      const auto note = [p](uint32_t from, uint32_t to) { p->queue.front().played += to - from; };
+      // Only what an earlier run left of the packet is played. That is at least one frame, since
+      // the last step and the completion happen under one hold of the lock.
+      const uint32_t left = q.bytes / p->fmt.block_align - q.played;
+      const PeriodEnd end = play_period(p, lk, &t, left, current, note);
+      if (end == PeriodEnd::kRunEnded) return;
+      if (end == PeriodEnd::kCancelled) {
+        // The rest of the packet is not waited out: a write made since then starts now.
+        t = Clock::now();
+        continue;
+      }
     }
     p->queue.pop_front();
     capture_locked(p, q.data, q.bytes);
@@ -749,7 +802,7 @@
       append_line(p->cfg.log, "stop");
     }
     // Only the stop state gives up queued writes; in the states between they wait for the next
-    // run.
+    // run, which plays the rest of a packet that this one left unfinished.
     if (state == kKsStateStop) flushed = take_queue_locked(p);
     p->state = state;
   }
@@ -836,7 +889,9 @@
     return kKsOk;
   }
   // Without audio position support the call fails instead of giving 0. Otherwise a looped total is
-  // folded into the buffer: 11520 bytes played in a buffer of 7680 give offset 3840.
+  // folded into the buffer: 11520 bytes played in a buffer of 7680 give offset 3840. A standard pin
+  // gives the plain total, which moves four times in a packet: 1920 bytes after half of a packet
+  // of 3840.
   if (!p->cfg.audio_position) return kKsNotFound;
   std::lock_guard<std::mutex> lk(p->m);
   *play_offset = p->looped && !p->rt.empty() ? p->played_bytes % p->rt.size() : p->played_bytes;
@@ -854,7 +909,7 @@
   // write before it is marked pending.
   ks_io_arm(io);
   if (io->event) io->event->reset();
-  p->queue.push_back({data, bytes, io});
+  p->queue.push_back({data, bytes, io, p->next_serial++});
   p->cv.notify_all();
   return kKsIoPending;
 }
@@ -875,8 +930,9 @@
   std::vector<Queued> q;
   {
     std::lock_guard<std::mutex> lk(p->m);
-    // The pin keeps its state. If the clock was waiting out one of these packets, it sees that the
-    // head of the queue has changed and does not complete it again.
+    // The pin keeps its state. If the clock was playing one of these packets, it wakes, sees that
+    // the head of the queue has changed and gives the packet up without completing it again. The
+    // steps it had played stay in the position.
     q = take_queue_locked(p);
     p->cv.notify_all();
   }
